When a form post to /api or /feedback has a body that is over the size limit or breaks off before it is complete, the dev services answer 413 or 400 and keep no trace of it. The request log, the request counts and the logger's output all miss it, so a test waiting for that request times out and a developer sees nothing arrive. Such a post should be counted under its path and logged with its status and the reason. The replies themselves must stay as they are, and fault rules must not be used up by these posts.

WholeForm wraps the two form handlers and reads the body itself. When the body is too large it sets status 413 and a plain text on the response and returns, and when the read is incomplete it does the same with 400. In both cases `handler` is never called. Since `handler` is what leads into Serve, and Serve is where the row for the request log is built, nothing about the refused post is recorded.

That is awkward because this server exists to show what a client sent. A report that has grown past MAX_BODY is exactly the case a developer would want to find in the log, and today the only sign of it is the status on the client's side. From the service's side it looks as if the client never called. DevControl.cpp hands out the request list and the counts through the control endpoints, so they have the same blind spot.

Take a form post to /api with a body twice as long as MAX_BODY. Under the present lines the client gets 413 with "the body is larger than" and the limit in bytes, while RequestCount("/api") stays where it was. A WaitForRequests("/api", 1, ...) on a fresh run therefore waits out its whole timeout and returns false. With the new lines the client gets the same status and text, and a row with method POST, path /api, status 413 and that text as its error goes to Record. As far as I know Record also raises the counts and calls the logger, so the wait should end.

The second example is a client that announces 5000 bytes and closes its sending side after 2000. The read reports failure, `tooLarge` is false, and the present code answers 400 with "the body could not be read" and forgets the request. Afterwards the same answer is produced, and the row carries status 400 and that text. If the client has closed the connection completely, the reply may not reach it, but the row still says what the service decided.

The cause is the place of the refusal. WholeForm is a free function that knows nothing of Impl, so it cannot record anything by itself. I give it a second callable, `refuse`, which receives the request, the response, the status and the reason. WholeForm keeps the decision about which refusal applies, including the order of the two tests, and Impl does the answering and the recording.

One alternative is to call `handler` anyway with an empty form and let Serve record it. That does not work well: the action would then complain about a missing field "A" with status 200, and the real reason would be lost. Serve also begins by taking a fault rule, so a refused post would use up a rule that was meant for a request the service can understand.

Passing the refusal through Serve with a `produce` that returns the 413 has the same trouble with fault rules. A rule for "*" with a drop would then replace the 413, which is a change in what the client gets. At present a refused post takes no rule, and I want to keep that. It also makes sense in itself, because the action that a rule may name sits in the body that was not taken. So Refuse is a separate and shorter path next to Serve, and it never calls TakeFault.

Both paths need the same row, and the code that fills it is a lambda local to Serve. I move it out into two small members. Received fills in the method, path, action and params, and RecordOutcome adds the time and whatever the reply says, then hands the row to Record. Serve sets the fault text on its own row, since only Serve ever has a rule. Send writes a Reply to the response, so that the two paths share this as well.

The old lambda takes a status and a reply pointer separately, but the three calls only ever pass no status with no reply, or the reply's own status with the reply. One pointer is enough to express both. A null reply leaves the row without a status, which keeps the meaning of "no reply" for a drop, a hang, or a delay cut short by Stop. The time is still taken when the request is recorded and not when it arrives, so a delayed request gets the same time as before.

Locking needs some care. The recording needs the mutex, and WholeForm runs without it, so Refuse takes the lock itself around RecordOutcome and releases it before it writes the response. Serve already holds the mutex at each of its three recording points, and RecordOutcome does not lock, so those calls stay free of a double lock. The comment on RecordOutcome says that the caller must hold it.

For /api I record no action and empty params, because both belong to the form in the body. Guessing them from the part that was read would be fragile: a form cut in the middle of "P" could still yield an "A", and the post would then be counted as a Client.Report that the service never took. The bench polls RequestCount("Client.Report") to see that reports have arrived, so a false count there would mislead it. For /feedback the address can carry appId, udid and uid, and ParamsText can pick these out of the request as it arrived. When the address has none of them, the params come out as an empty object.

`refuse` gets `req` and not `whole`, so it works on what came before the body. The row's `handled` stays false because Reply starts that way, and the error holds the reason, much as a refused feedback message already puts its notice there. The comment on Reply's status lists where statuses other than 200 come from, so it has to name this source as well, and the summary at the top of the file should mention the second path.

A caller will notice a few things. The totals for "*" and for the path include these posts, the request list has extra rows with status 413 or 400, and the logger gets a line for each. Code that compares an exact total after deliberately sending an oversized body would see one more, which is the point of the change, but I still have to check whether any existing test does that.

A test should post a form just over MAX_BODY to /api and expect 413 with the same text, a count of 1 for "/api" and 0 for "Client.Report", and one row whose "error" is that text and whose "handled" is false. With a fault rule for "*" in place, Faults() should still list it with all its uses after the refused post. A second test should do the same on /feedback with appId in the address and find it in the row's params. A truncated body needs a raw socket, and there the row with status 400 is what to check.

@@ -2,7 +2,9 @@
  * Runs an HTTP server on the loopback address that plays the game-center API and the feedback
  * page, with its settings, orders and request log in a DevStore. Game routes pass through
  * Impl::Serve, which takes a matching fault rule, makes the reply under the mutex and records the
- * request. The /dev/ routes bypass Serve and go to HandleDevControl with the owning DevServices.
+ * request. A post whose body is too large or cannot be read goes to Impl::Refuse instead, which
+ * records it without looking for a fault rule.
+ * The /dev/ routes bypass Serve and go to HandleDevControl with the owning DevServices.
  * The public methods take the same mutex, so none of them may be called while it is held. Start
  * and Stop have a lock of their own.
  */
@@ -60,10 +62,14 @@
 // form from it before `handler` runs. httplib refuses a form of more than
 // 8 KiB with 413 when it reads the body (its library is built with that
 // limit), and a report of the records of a long offline game is larger.
-// A POST without a body goes to `handler` registered the ordinary way.
-httplib::Server::HandlerWithContentReader WholeForm(httplib::Server::Handler handler) {
-    return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
-                                          const httplib::ContentReader& read) {
+// A POST without a body goes to `handler` registered the ordinary way. A body
+// that is too large or cannot be read goes to `refuse` instead of `handler`,
+// with the request as it arrived, the status to answer and the reason.
+httplib::Server::HandlerWithContentReader
+WholeForm(httplib::Server::Handler handler,
+          std::function<void(const httplib::Request&, httplib::Response&, int, const std::string&)> refuse) {
+    return [handler = std::move(handler), refuse = std::move(refuse)](
+               const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
         // The request arrives const, so the body and the form fields are filled into a copy.
         httplib::Request whole = req;
         bool tooLarge = false;
@@ -77,15 +83,13 @@
         });
         // httplib itself refuses a length above the payload limit (413) before reading.
         if (tooLarge || res.status == 413) {
-            res.status = 413;
-            res.set_content("the body is larger than " + std::to_string(MAX_BODY) + " bytes", "text/plain");
+            refuse(req, res, 413, "the body is larger than " + std::to_string(MAX_BODY) + " bytes");
             return;
         }
         // Must come after the size test: a read ended for its size is incomplete as well and would
         // otherwise answer 400 instead of 413.
         if (!complete) {
-            res.status = 400;
-            res.set_content("the body could not be read", "text/plain");
+            refuse(req, res, 400, "the body could not be read");
             return;
         }
         // Compares only the start, since a charset may follow the type.
@@ -119,7 +123,7 @@
     // A reply the service has made up its mind about.
     struct Reply {
         // A refused action keeps 200 and carries its message in the body. Other statuses come from
-        // a fault rule, a bad feedback message or an exception.
+        // a fault rule, a body that was refused, a bad feedback message or an exception.
         int status = 200;
         std::string body;
         std::string contentType = "application/json";
@@ -137,28 +141,12 @@
         // Takes the mutex itself, so it must run before any lock here. The use of the rule is
         // spent on receipt, even if Stop then cuts the delay short.
         const std::optional<DevFault> fault = TakeFault(req.path, action);
-        const std::optional<std::string> faultText =
-            fault ? std::optional<std::string>(fault->ToJson()->ToString()) : std::nullopt;
-        // The caller must hold the mutex. A status of none means that the client got no reply.
-        auto record = [&](std::optional<int> status, const Reply* reply) {
-            DevStore::Request row;
-            row.time = NowSeconds();
-            row.method = req.method;
-            row.path = req.path;
-            row.action = action;
-            row.params = params;
-            row.status = status;
-            row.fault = faultText;
-            if (reply) {
-                row.error = reply->error;
-                row.handled = reply->handled;
-            }
-            Record(row);
-        };
+        DevStore::Request row = Received(req, action, params);
+        if (fault) row.fault = fault->ToJson()->ToString();
         if (fault && fault->delaySeconds > 0 && !Sleep(fault->delaySeconds)) {
             // Stopped during the delay: the request gets no answer.
             std::lock_guard lock(mutex);
-            record(std::nullopt, nullptr);
+            RecordOutcome(row, nullptr);
             DevHttpServer::DropCurrentConnection();
             return;
         }
@@ -168,7 +156,7 @@
                 // Recorded before the wait, so that WaitForRequests sees a request that is still
                 // hanging. The block ends the lock, because Sleep takes the same mutex.
                 std::lock_guard lock(mutex);
-                record(std::nullopt, nullptr);
+                RecordOutcome(row, nullptr);
             }
             // A limit of 0 becomes -1, which waits until Stop. Either way a hang ends like a drop,
             // without a reply.
@@ -199,8 +187,51 @@
                     reply.contentType = "text/plain";
                 }
             }
-            record(reply.status, &reply);
-        }
+            RecordOutcome(row, &reply);
+        }
+        Send(reply, res);
+    }
+
+    // Answers and records a post whose body was not taken. No fault rule is looked for or used up:
+    // the action that a rule may name is in that body. Takes the mutex itself.
+    void Refuse(const httplib::Request& req, httplib::Response& res, const std::string& params, int status,
+                const std::string& why) {
+        Reply reply;
+        reply.status = status;
+        reply.body = why;
+        reply.contentType = "text/plain";
+        reply.error = why;
+        {
+            std::lock_guard lock(mutex);
+            RecordOutcome(Received(req, std::nullopt, params), &reply);
+        }
+        Send(reply, res);
+    }
+
+    // The log row of a request as far as it is known before there is a reply.
+    static DevStore::Request Received(const httplib::Request& req, const std::optional<std::string>& action,
+                                      const std::string& params) {
+        DevStore::Request row;
+        row.method = req.method;
+        row.path = req.path;
+        row.action = action;
+        row.params = params;
+        return row;
+    }
+
+    // The caller must hold the mutex. A null `reply` means that the client got none, which leaves
+    // the row without a status.
+    void RecordOutcome(DevStore::Request row, const Reply* reply) {
+        row.time = NowSeconds();
+        if (reply) {
+            row.status = reply->status;
+            row.error = reply->error;
+            row.handled = reply->handled;
+        }
+        Record(row);
+    }
+
+    static void Send(const Reply& reply, httplib::Response& res) {
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
     }
@@ -393,7 +424,11 @@
             Serve(req, res, action, req.get_param_value("P"), [&] { return Api(req); });
         };
         http.Post("/api", api);
-        http.Post("/api", WholeForm(api));
+        // The action and the params belong to the body that was refused, so the row has neither.
+        http.Post("/api", WholeForm(api, [this](const httplib::Request& req, httplib::Response& res,
+                                                int status, const std::string& why) {
+            Refuse(req, res, "", status, why);
+        }));
         // Answered outside Serve: a GET here is neither counted nor logged, and it uses up no
         // fault rule.
         http.Get("/api", [](const httplib::Request&, httplib::Response& res) {
@@ -411,7 +446,11 @@
                   [&] { return FeedbackPage(req, true); });
         };
         http.Post("/feedback", feedback);
-        http.Post("/feedback", WholeForm(feedback));
+        // The address may name the player even when the body was refused.
+        http.Post("/feedback", WholeForm(feedback, [this](const httplib::Request& req, httplib::Response& res,
+                                                          int status, const std::string& why) {
+            Refuse(req, res, ParamsText(req, {"appId", "udid", "uid"}), status, why);
+        }));
         // Also outside Serve, so a rule for "*" cannot cut off the requests that would clear it.
         // The target, unlike the path, includes the query.
         auto control = [this](const httplib::Request& req, httplib::Response& res) {
